Counted loops depend on the exact spacing of the `for` line. In `for i = 3 to 1 step  -1`, the second space before the minus sign hides it, so the loop tests for counting up and its body never runs. Extra spaces around the variable, the first value or the limit end up in the generated lines, and `step +2` gets a second plus sign. Extra spaces between the parts of a `for` line should make no difference, and a sign written on the step should be respected. Lines with ordinary spacing must expand exactly as they do today.

`ExpandFor` takes a `for` statement apart by searching for " to ", " = " and " step ", each with exactly one space on either side. Whatever lies between those matches is used as it stands. The comment above the function promises only that `Text` has its outer spaces trimmed, so a run of spaces inside the line can reach this code, unless the loader happens to squeeze such runs first, which still has to be checked.

The step suffers most. The code asks whether `Step.front()` is a minus sign, and if it is not, it puts "+ " in front. The choice between "if less equal(" and "if greater equal(" then rests on whether the first character is a plus. A single leading space is therefore enough to turn a downward loop into an upward one, and nothing is reported.

Take `for i = 3 to 1 step  -1`, with two spaces before the minus sign. `Rest` is "1 step  -1", the match for " step " uses up one of the two spaces, and `Step` becomes " -1". Its first character is a space, so it turns into "+  -1". The condition line is then "if less equal(i,1)", which is false for 3, and the body is skipped at once. The update line would be "i = i +  -1", but the loop never gets that far.

The other parts carry stray spaces too. For `for  i  =  1  to  3`, with every gap doubled, `Variable` is " i " and `Limit` is " 3". The condition line becomes "if less equal( i , 3)" and the update line " i  =  i  + 1". Whether the command parser and the variable lookup forgive those spaces is a separate question. I would rather not have generated lines depend on it, because the same name with and without spaces around it should mean the same variable.

A smaller slip sits in the same sign test. A step written as `+2` does not begin with a minus sign, so it also gets "+ " in front, and the update line reads "i = i + +2". An explicit minus sign is already kept as written, giving "i = i -2". Treating an explicit plus sign the same way gives "i = i +2", which has the same shape and does not ask the expression evaluator to cope with two operators in a row.

The common cause is that splitting and interpreting are mixed inside `ExpandFor`, with no point at which a part is known to be clean. I want one helper in the anonymous namespace that receives the text after "for " and returns the parts ready for use: the start line, the variable, the limit, the signed step and whether the loop counts down. `ExpandFor` then only builds lines from them. `StripSpaces` already exists there and does precisely the trimming that is needed.

An alternative is to collapse every run of spaces in the whole line before splitting. That would also rewrite spaces inside a value, which this function has no business judging, and it would need a changed copy of the line. Searching the line as written and trimming each part afterwards is narrower, and the keyword searches still succeed with extra spaces, since one space remains on either side of each keyword.

The order matters for the start part. If I trimmed it before looking for " = ", a line such as `for i =  to 3` would lose the space after its equals sign, and it would suddenly be reported as malformed. So I search for " = " first, trim the two sides, and join them again with " = ". With ordinary spacing this yields the very text that is stored today, for example "i = 1".

A start part without " = ", as in `for i=1 to 3`, needs care because the existing comment describes its behaviour: the loop is still built with the empty name, and the line is reported. I keep that. The start line is stored as written in this case, the variable stays empty, and the report carries the same message and detail. A line without " to ", or one at an unusable level, is still reported and dropped before anything is appended.

The direction should be a stated fact rather than something the condition line works out from the first character of a string. The helper sets it once, from the trimmed step with its sign in place. That string always begins with a plus or a minus sign, because an unsigned or empty step gets "+ " in front, so reading its first character is safe.

The direction still comes only from a sign written in the line. A step that names a variable counts up, as it does now, since its value is unknown when the script is loaded. I want the comment above `ExpandFor` to say this, next to the remark that extra spaces are harmless.

With the new reading, `for i = 3 to 1 step  -1` gives "i = 3", "if greater equal(i,1)" and "i = i -1", the same lines as with a single space. The doubled example gives "i = 1", "if less equal(i,3)" and "i = i + 1". The number of generated lines does not change, so the label number and the jump back keep their values. The loader still calls `ExpandFor(Text, Level)` as before, and no declaration in a header has to change.

Tests should compare the stored lines of a spaced-out loop with those of its ordinary twin, for an upward and a downward loop. They should also pin `step +2` to "i = i +2", `step - 2` to "i = i - 2" and a line without a step to "+ 1". A run of the downward loop with two spaces, checking that its body executes three times, covers the fault that matters most. One more case for `for i=1 to 3` should confirm that it is still reported once by `ExpandFor` and still built with the empty name.

@@ -15,6 +15,50 @@
   while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
   while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
   return Text;
+}
+
+// The parts of a counted loop's line. The views point into the line itself.
+struct TForParts {
+  bool HasLimit = false;      // the line holds " to "; without it nothing below is set
+  bool Named = false;         // the start part holds " = "
+  std::string Start;          // the line that sets the variable; as written when not Named
+  std::string_view Variable;  // empty when not Named
+  std::string_view Limit;
+  std::string Step;       // begins with its sign, as the update line needs it
+  bool Downward = false;  // the step is written with a minus sign
+};
+
+// A step with a sign of its own keeps it as written; any other is added.
+std::string SignedStep(std::string_view Step) {
+  const bool HasSign = !Step.empty() && (Step.front() == '-' || Step.front() == '+');
+  return HasSign ? std::string(Step) : "+ " + std::string(Step);
+}
+
+// Takes apart what follows "for ". The separators are looked for in the line as written, and only then
+// are the parts freed of the spaces around them, so an empty part does not hide its separator.
+TForParts ReadForParts(std::string_view Body) {
+  TForParts Parts;
+  const size_t To = Body.find(" to ");
+  if (To == std::string_view::npos) return Parts;
+  Parts.HasLimit = true;
+
+  const std::string_view Start = Body.substr(0, To);
+  const size_t Equals = Start.find(" = ");
+  if (Equals == std::string_view::npos) {
+    Parts.Start = Start;
+  } else {
+    Parts.Named = true;
+    Parts.Variable = StripSpaces(Start.substr(0, Equals));
+    Parts.Start.append(Parts.Variable).append(" = ").append(StripSpaces(Start.substr(Equals + 3)));
+  }
+
+  const std::string_view Rest = Body.substr(To + 4);
+  const size_t StepAt = Rest.find(" step ");
+  const bool HasStep = StepAt != std::string_view::npos;
+  Parts.Limit = StripSpaces(HasStep ? Rest.substr(0, StepAt) : Rest);
+  Parts.Step = SignedStep(HasStep ? StripSpaces(Rest.substr(StepAt + 6)) : std::string_view("1"));
+  Parts.Downward = Parts.Step.front() == '-';
+  return Parts;
 }
 
 // The condition line that a pending entry's jump leads back to, read from the jump line that ExpandFor
@@ -44,30 +88,20 @@
 
 // Text is a statement beginning "for ", spaces trimmed; Level its indentation level. Only meaningful while
 // LoadScript runs. A line without " to ", or one too deep for the pending table, is reported and dropped
-// whole.
+// whole. Any number of spaces may stand between the parts of a well-formed line. A step written with a
+// minus sign counts down; any other, a variable's name included, counts up.
 void TVEK::ExpandFor(std::string_view Text, int32_t Level) {
   if (Loader == nullptr) return;
-  const std::string_view Body = Text.size() > 4 ? Text.substr(4) : std::string_view();
-  const size_t To = Body.find(" to ");
-  const std::string_view Start = To == std::string_view::npos ? std::string_view() : Body.substr(0, To);
-  if (To == std::string_view::npos || Level < 0 || Level >= MaxLoopLevel) {
+  const TForParts Parts = ReadForParts(Text.size() > 4 ? Text.substr(4) : std::string_view());
+  if (!Parts.HasLimit || Level < 0 || Level >= MaxLoopLevel) {
     ReportError(MsgForSyntax, std::string(StripSpaces(Text)));
     return;
   }
   // A start part without " = " (as in "for i=1 to 3") names no variable: the loop is still built, its
   // condition and update lines with the empty name, and the line is reported as malformed.
-  const size_t Equals = Start.find(" = ");
-  if (Equals == std::string_view::npos) ReportError(MsgForSyntax, std::string(StripSpaces(Text)));
+  if (!Parts.Named) ReportError(MsgForSyntax, std::string(StripSpaces(Text)));
 
-  const std::string_view Rest = Body.substr(To + 4);
-  const size_t StepAt = Rest.find(" step ");
-  const std::string_view Limit = StepAt == std::string_view::npos ? Rest : Rest.substr(0, StepAt);
-  std::string Step(StepAt == std::string_view::npos ? std::string_view("1") : Rest.substr(StepAt + 6));
-  if (Step.empty() || Step.front() != '-') Step.insert(0, "+ ");
-  const std::string_view Variable =
-      Equals == std::string_view::npos ? std::string_view() : Start.substr(0, Equals);
-
-  AppendGenerated(*this, Level, Start, Facts.ReadingLine);
+  AppendGenerated(*this, Level, Parts.Start, Facts.ReadingLine);
   const int32_t Condition = LineCount + 1;
   const std::string Number = std::to_string(Condition);
 
@@ -81,14 +115,15 @@
     Facts.LabelSourceLines[LabelCount] = Facts.ReadingLine;
   }
 
-  std::string Test(Step.front() == '+' ? "if less equal(" : "if greater equal(");
-  Test.append(Variable).append(",").append(Limit).append(")");
+  std::string Test(Parts.Downward ? "if greater equal(" : "if less equal(");
+  Test.append(Parts.Variable).append(",").append(Parts.Limit).append(")");
   AppendGenerated(*this, Level, Test, Facts.ReadingLine);
 
   TReservedStr& Entry = Loader->Pending[Level + 1];
   Entry.Active = true;
   Entry.Count = 2;
-  Entry.Lines[1].assign(Variable).append(" = ").append(Variable).append(" ").append(Step);
+  Entry.Lines[1].assign(Parts.Variable).append(" = ").append(Parts.Variable);
+  Entry.Lines[1].append(" ").append(Parts.Step);
   Entry.Lines[2].assign(JumpPrefix).append(Number).append("\")");
   Entry.SourceLine = Facts.ReadingLine;
 }
